When the consent SDK reports that it cannot initialise, the boot step never finishes: InitializeService keeps waiting, frame after frame, for consents that will not arrive. The same happens when an error is thrown while the ready status, or the answer to the first dialog, is being handled and the consents are not yet applied. In these cases the boot step should fail with the error, as it already does when the first dialog cannot be drawn, so that whoever awaits it learns the cause. The error should still be reported and still reach the SDK callback as today, and a successful boot should behave as before.

InitializeService hands two callbacks to ConsentManager::Initialize and then loops while _isInitialized is false, awaiting Engine::NextFrame() on each pass. The loop has two exits. Either _isInitialized becomes true, or _dialogFailure holds an exception pointer and is rethrown. So whatever goes wrong in a callback has to end up in one of those two members, otherwise the coroutine waits for as long as the process runs.

OnError does not touch either of them. It builds an Engine::Error with the text "error initializing cmp: " plus the SDK's message and passes it to ReportError. ReportError logs the error, raises the service error event and throws the error on. That looks as if it would fail the boot step, but the caller of OnError is the SDK, not InitializeService. The consent client catches an error thrown by a game callback and logs it, so the exception ends there and the coroutine never learns of it.

Take the message "bad config" as an example. Under the present lines an Engine::Error saying "error initializing cmp: bad config" is reported and thrown into the SDK. _isInitialized is still false and _dialogFailure is still null, so the loop awaits another frame, and then another. The client answers an initialisation with either a ready status or an error text, so no ready status should follow to rescue the wait.

The same gap exists for errors thrown while a callback does its normal work. The ready callback calls cmp->OnInitialize(status) directly, and the first dialog's callback calls cmp->OnUserResponse(response) directly. Both lead to progress reports, and a listener that throws there probably makes the whole call throw. If that happens before the consents are applied, the SDK swallows the exception and the loop again has nothing to react to.

The first dialog already shows the right pattern. When the dialog cannot be drawn, ShowFirstLayer stores the wrapped error in _dialogFailure before it calls ReportError, and its comment explains why: an exception leaving the method could end up in the SDK callback instead of in the boot step. That reason holds equally for the error callback, the ready callback and the first answer. I want to apply the same mechanism to them instead of inventing a second one.

I therefore keep using _dialogFailure as the single place the wait loop looks at. Its name, and the comment beside its declaration, speak only of the first layer, so the use becomes wider than they suggest. A separate slot for initialisation errors would mean a second check in the loop for the same outcome. I prefer one slot, with comments at the loop and where the slot is filled that state what it now holds.

For the two working callbacks I add a small file-local template, RunBootCallback. It runs the given step, and when an exception escapes it stores std::current_exception() in the slot it was given and then rethrows with a plain throw. The rethrow matters, because the SDK logs errors from callbacks today and swallowing them here would change that. Engine::RunGuarded is not a substitute, since it logs the error itself and stops it, without leaving anything for the boot step.

The template stores an error only if the slot is empty. This matters for the dialog that cannot be drawn. ShowFirstLayer has already filled _dialogFailure when ReportError throws, and that exception then probably travels through OnInitialize into the ready callback's wrapper. The InstallationError with its nested cause should stay the one the boot step sees, even if a listener of the error event throws something else on the way. Keeping the first error guarantees that.

OnError needs slightly different treatment. If I only wrapped its call in RunBootCallback, a throwing listener of the error event could replace the SDK's message with its own error before the wrapper sees it. So OnError creates the exception pointer first, stores it if the slot is empty, and then passes that same pointer to ReportError. With "bad config", _dialogFailure now holds the "error initializing cmp: bad config" error, and the loop rethrows it on its next pass.

Using one pointer for both also keeps the reporting single. ReportError treats the same failure, caught again further up, as already reported and only throws it on. If the boot step's error is reported again higher up, the player should not get a second message for the same fault. Building two separate Engine::Error objects with the same text would risk exactly that.

A second example is a ready status with ShouldCollectConsent true, where a progress listener throws an error saying "bar gone" before the dialog opens. At present the exception goes into the SDK, no dialog appears, _dialogFailure is null and the loop waits without end. With the wrapper, the slot receives the error that escaped OnInitialize, the SDK still catches it, and InitializeService throws it to its awaiter. The same applies if the listener fails while the first answer is handled.

The order of the checks in the loop needs no change. _isInitialized is tested first, so if an error escapes a callback after the consents have been applied, the slot may be filled but the loop ends normally, as it does now. An error text delivered during the call to Initialize is covered too, since the loop finds the slot filled on its first pass and rethrows without waiting a frame. A callback that arrives after the component is gone still gets null from self.Get() and does nothing.

I leave the privacy settings dialog alone. It is a separate layer opened on request, and the game has no boot step waiting for its answer by then, so there is no wait to end. The wrapper belongs only on the callbacks the boot depends on. The overview comment at the top has to change as well, because it names ApplyConsent as the only thing that ends the wait, which leaves out the failures.

A test should make the client report an initialisation error and check that the task returned by InitializeService is faulted with a message starting with "error initializing cmp: ", and that the service error event fires once for it. Two more cases should throw from a ProgressReported listener, one while the ready status is handled and one during the first answer, and expect a faulted task rather than a pending one. A normal start with stored answers, and one that goes through the dialog, should still complete without an error.

@@ -2,8 +2,10 @@
  * Asks the consent SDK for the player's choices and keeps them by template id for other services
  * to query. Boot waits in InitializeService while SDK callbacks move things on: either the
  * consents delivered with the ready status are applied, or the first dialog opens and its answer
- * is applied. ApplyConsent ends the wait. The privacy settings opened later feed their answer
- * through the same path.
+ * is applied. ApplyConsent ends the wait. The wait ends with an error instead when the SDK reports
+ * that it cannot initialise, when the first dialog cannot be drawn, or when handling the ready
+ * status or the first answer throws before the consents are applied. The privacy settings opened
+ * later feed their answer through the same path.
  */
 #include "Code/Services/CMP/CmpService.h"
 
@@ -13,9 +15,29 @@
 #include "Engine/Core/Scheduler.h"
 #include "Sdk/Consent/ConsentManager.h"
 
+#include <exception>
+
 namespace Code::Services::CMP {
 
 using Sdk::Consent::ConsentManager;
+
+namespace {
+
+// Runs the work of an SDK callback that the boot step waits for. The SDK catches whatever a callback
+// throws, so the waiting coroutine would never hear of an error raised there. It is therefore kept
+// in `failure`, where the wait loop finds it, and then thrown on, so the SDK still logs it.
+// An error that is already kept stays: it is the cause, and a later one only follows from it.
+template <typename F> void RunBootCallback(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        throw;
+    }
+}
+
+} // namespace
 
 CmpService::CmpService() : _dependsOn(std::vector<ServiceType>{}) {}
 
@@ -27,7 +49,7 @@
     ConsentManager::Initialize(
         [self](const Sdk::Consent::ReadyStatus& status) {
             if (auto* cmp = self.Get())
-                cmp->OnInitialize(status);
+                RunBootCallback(cmp->_dialogFailure, [&] { cmp->OnInitialize(status); });
         },
         [self](const std::string& error) {
             if (auto* cmp = self.Get())
@@ -36,7 +58,10 @@
     // The flag is tested before the first wait, so if the SDK calls back during Initialize no
     // frame is lost.
     while (!_isInitialized) {
-        // A dialog that cannot be drawn would leave the player nothing to answer: the step fails.
+        // The step fails when no consents can be expected any more: the SDK could not initialise,
+        // the dialog could not be drawn and leaves the player nothing to answer, or an error
+        // escaped the handling of the ready status or of the first answer. The callbacks keep the
+        // error here because an exception they throw ends in the SDK.
         if (_dialogFailure)
             std::rethrow_exception(_dialogFailure);
         co_await Engine::NextFrame();
@@ -86,7 +111,15 @@
 }
 
 void CmpService::OnError(const std::string& errorMessage) {
-    ReportError(std::make_exception_ptr(Engine::Error("error initializing cmp: " + errorMessage)));
+    const std::exception_ptr failure =
+        std::make_exception_ptr(Engine::Error("error initializing cmp: " + errorMessage));
+    // ReportError throws into the SDK callback, not into the boot step, so the wait loop gets the
+    // error through the member. It is kept before it is reported, since a listener of the error
+    // event may throw an error of its own out of ReportError. Both use the same pointer, so the
+    // failure still counts as one when the boot step throws it again.
+    if (!_dialogFailure)
+        _dialogFailure = failure;
+    ReportError(failure);
 }
 
 void CmpService::ApplyConsent(const std::vector<Sdk::Consent::ServiceConsent>& consents) {
@@ -107,11 +140,13 @@
 void CmpService::ShowFirstLayer() {
     Engine::ComponentHandle<CmpService> self(this);
     try {
-        ConsentManager::ShowFirstLayer(GetBannerSettings(),
-                                       [self](const Sdk::Consent::UserResponse& response) {
-                                           if (auto* cmp = self.Get())
-                                               cmp->OnUserResponse(response);
-                                       });
+        ConsentManager::ShowFirstLayer(
+            GetBannerSettings(), [self](const Sdk::Consent::UserResponse& response) {
+                // The boot step waits for this answer, so an error in handling it must reach the
+                // wait loop: the dialog is already dismissed and no second answer follows.
+                if (auto* cmp = self.Get())
+                    RunBootCallback(cmp->_dialogFailure, [&] { cmp->OnUserResponse(response); });
+            });
     } catch (...) {
         try {
             // Wraps the SDK's error as the nested cause of an InstallationError. The throw is
